When a simulator send benchmark goes wrong, the run says almost nothing about why. A port name that matches no port, a bulk file that cannot be written, a failed connection or send, messages the link gave its front end, a simulator that ends badly and missing statistics all pass without a word. A zero flag of 0 does not tell what the counter really was. Please have the run explain these cases on standard error, with the names and values needed to find the cause. Results, counters and the benchmark's own error texts must stay as they are.

The send benchmark depends on a chain of steps, and most of them can fail without leaving a trace. `FindPort` returns -1 when no port matches, and `link.SetPorts` takes that -1 like any other device number. `ConnectDevice` has no else branch, the results of `LeaveBulkMode` and `StopSimulator` are dropped, and the statistics file is read without asking whether anything came. At the end the link's part of this shrinks to `answered_`, one boolean that says something failed but not what.

The most wasteful loss is the front end's. `answered_` is false as soon as `frontEnd.messages` holds anything, so the code knows that the link explained itself, yet it looks only at whether the list is empty. `CRecordingFrontEnd` is a local object, so its texts are gone when `Run` returns. Those messages, and the details recorded with them, are probably the best description of a failed connection or send that exists in this process.

I consider calling `state.SkipWithError` at each of these points, as the failure to load the port library does. That would change what the benchmark reports, and perhaps which text wins, because callers are meant to ask `Answered` after `Run` and probably give their own error then. Both send benchmarks also return at once when `Run` is false, so turning these cases into false would change their path as well. I leave the return value and the benchmark state alone and treat this purely as diagnostics.

Another way is to keep the reasons in a member that callers can read. That needs a change to the class declaration and to both callers before anyone sees a single word. Writing to standard error works at once, and it keeps standard output free for the benchmark's report, which other tools may well parse. A small `Diagnose` helper gives every message the same prefix, so the messages are easy to pick out among other output.

For the ports, the name alone is only half the answer. Someone who sees that a port is missing next wants to know which ports were there, so `FindPort` collects what it meets on the way and prints it only when the search fails. It also takes the direction as a parameter, because one function serves both searches and the text must say whether IN or OUT is meant. The two calls are arguments of `SetPorts`, so their order is unspecified, but each text stands on its own.

Take an IN search for "Sim A" where device 0 is called "Through" and the query of device 1 returns 5. Under the present lines the result is -1 and nothing else happens. Under the new lines the result is still -1, and standard error says that there is no MIDI IN port named "Sim A" among 2 port(s), followed by one line with 0 and "Through" and one line saying that the query of 1 failed with 5. A search that succeeds prints nothing, even if it passes over a failing port first.

The bulk file is written through a temporary stream, so there is no object left to ask afterwards. I give the stream a name, close it explicitly and check its state after the close, because a full disk may show only when the buffer is flushed. The comment about the temporary stream would become false, so it changes too. The path is still returned after a failure: the send then probably fails on its own, and the line about the file explains why.

Sends need a count and not only the last result. `sent` is overwritten in every iteration, so an earlier failure can be hidden by a later success as far as that variable is concerned. I count the iterations whose result is not 1 and print the total after the loop, next to `state.iterations()`. The increment comes after `SetIterationTime`, so it lies outside the wall time that is reported, and no output is written while the loop runs.

A failed `ConnectDevice` gets a line with both device numbers from `link.Ports()`. A -1 there ties the failure directly to the port search, while two real numbers point at the device or the simulator instead. A failed `LeaveBulkMode` gets its own line, since it happens after the sends and would otherwise be mistaken for one of them. The front end's messages and details follow once the library is unloaded, so whatever the link reports up to that point is included.

After that comes the simulator itself. `StopSimulator` gives its exit code, or -1 when it was not running or did not exit normally, and a simulator that crashed during the send is worth knowing about. I print any code other than 0. I assume that a clean stop on SIGTERM exits with 0; this still has to be checked, because otherwise every run would print one needless line. If the statistics turn out empty, the path that was read is named, which covers both a missing file and an empty one.

The counters have an ambiguity of their own. `StatsZero` returns false for a counter of 3, for a counter that is missing and for a 0 that no comma follows, and `ReportCounters` probably shows the same 0 for all of them. For statistics that contain `"overruns": 3,` the call returns false today without comment. With the new lines it still returns false, and standard error quotes the entry `"overruns": 3`. When the counter is absent, the line says that there is no such counter.

To quote the entry I add `StatsEntry`, which copies text from the key up to the next comma, closing brace or line end. I do not reuse `StatsCounter` for this, because `std::stod` throws on a value that is not a number, and a diagnostic must not bring a new exception into `StatsZero`. `StatsCounter` keeps its -1 for a missing counter and now names the counter as well, which helps with `blocks_in`, a counter that the JACK benchmark reads directly.

A test should pin down both sides. A healthy run must leave standard error without any line carrying the `simulator send:` prefix, provided the simulator stops with 0 and its zero counters really are 0. A run with a wrong port name should still get true from `Run` and false from `Answered`, and its standard error should contain the wanted name, the ports present and the -1 in the connection line. The values from `StatsCounter` and `StatsZero` must be the same as before in both runs.

@@ -4,6 +4,7 @@
  * the statistics the simulator was told to write. It leaves the times, the expected pacing and
  * those statistics in members, which ReportCounters turns into benchmark counters. Run also
  * returns true when the device stayed silent, so callers must ask Answered before they report.
+ * Why a run went wrong is told on standard error, in lines that begin with "simulator send:".
  */
 #include "SimulatorSend.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "BulkExchanges.h"
@@ -24,13 +26,33 @@
 
 namespace {
 
+// Diagnostics go to standard error, so that the benchmark's report on standard output stays as
+// it is.
+void Diagnose(const std::string& text) { std::cerr << "simulator send: " << text << '\n'; }
+
+// The entry `"name": value` as the statistics hold it, for diagnostics only: the value is not
+// parsed, so nothing in it can make this fail.
+std::string StatsEntry(const std::string& stats, const std::string& name) {
+  const size_t at = stats.find("\"" + name + "\": ");
+  if (at == std::string::npos) return "no such counter";
+  return stats.substr(at, stats.find_first_of(",}\n", at) - at);
+}
+
 // The query function is a parameter so that one search serves both directions. Ports whose query
-// fails are passed over, and without a match the result is -1.
-int32_t FindPort(int32_t (*caps)(CMidiPortCaps&, int32_t), int32_t count, const std::string& name) {
+// fails are passed over. Without a match the result is -1, and the diagnostics name the wanted
+// port and the ports that were there instead.
+int32_t FindPort(const char* direction, int32_t (*caps)(CMidiPortCaps&, int32_t), int32_t count,
+                 const std::string& name) {
+  std::string seen;
   for (int32_t device = 0; device < count; ++device) {
     CMidiPortCaps found;
-    if (caps(found, device) == 0 && found.productName == name) return device;
+    const int32_t result = caps(found, device);
+    if (result == 0 && found.productName == name) return device;
+    seen += "\n  " + std::to_string(device) + ": ";
+    seen += result == 0 ? "\"" + found.productName + "\"" : "query failed with " + std::to_string(result);
   }
+  Diagnose(std::string("no MIDI ") + direction + " port named \"" + name + "\" among " + std::to_string(count) +
+           " port(s)" + seen);
   return -1;
 }
 
@@ -49,10 +71,12 @@
   // Cuts the file right after the last data record.
   file.resize(kBulkRecordsOffset + kBulkRecordSize * static_cast<size_t>(setup.blocks));
   const std::string path = sandbox.Path(setup.fileName);
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  // Closed here, so the file is complete before its path is returned and a failed flush is
+  // noticed as well.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) Diagnose("could not write the " + std::to_string(file.size()) + " bytes of the bulk file " + path);
   return path;
 }
 
@@ -82,12 +106,13 @@
     state.SkipWithError("libPortLink.so not found beside the program");
     return false;
   }
-  link.SetPorts(FindPort(&GetMidiInCaps, CountMidiInPorts(), setup.inPort),
-                FindPort(&GetMidiOutCaps, CountMidiOutPorts(), setup.outPort));
+  link.SetPorts(FindPort("IN", &GetMidiInCaps, CountMidiInPorts(), setup.inPort),
+                FindPort("OUT", &GetMidiOutCaps, CountMidiOutPorts(), setup.outPort));
 
   // The preamble's wait, one block wait per record and the final wait.
   pacingMs_ = kAfterPreambleMs + setup.blocks * kAfterBlockMs + kAfterLastBlockMs;
   int sent = 0;
+  int failedSends = 0;
   if (link.ConnectDevice()) {
     for (auto _ : state) {
       const auto wallStart = std::chrono::steady_clock::now();
@@ -98,14 +123,28 @@
       wallMs_ = wall.count() * 1000;
       // The benchmarks use manual time, so this value is what they report.
       state.SetIterationTime(wall.count());
+      if (sent != 1) ++failedSends;
     }
-    link.LeaveBulkMode();
+    if (failedSends > 0) {
+      Diagnose("SendBulkFile failed in " + std::to_string(failedSends) + " of " +
+               std::to_string(state.iterations()) + " iteration(s)");
+    }
+    if (!link.LeaveBulkMode()) Diagnose("LeaveBulkMode failed after the sends");
+  } else {
+    Diagnose("ConnectDevice failed with IN device " + std::to_string(link.Ports().inDevice) + " and OUT device " +
+             std::to_string(link.Ports().outDevice));
   }
   link.UnloadPortLibrary();
-  sandbox.StopSimulator();
+  // The front end shows nothing itself and goes when this function returns.
+  for (const std::string& message : frontEnd.messages) Diagnose("message from the link: " + message);
+  for (const std::string& detail : frontEnd.details) Diagnose("detail from the link: " + detail);
+  const int exitCode = sandbox.StopSimulator();
+  if (exitCode != 0) Diagnose("the simulator ended with exit code " + std::to_string(exitCode));
 
-  std::ifstream statsIn(sandbox.Path("stats.json"));
+  const std::string statsPath = sandbox.Path("stats.json");
+  std::ifstream statsIn(statsPath);
   stats_.assign(std::istreambuf_iterator<char>(statsIn), {});
+  if (stats_.empty()) Diagnose("no statistics could be read from " + statsPath);
   // If the connection failed, sent is still 0 and this is false.
   answered_ = frontEnd.messages.empty() && sent == 1;
   return true;
@@ -114,6 +153,7 @@
 double CSimulatorSend::StatsCounter(const std::string& name) const {
   const std::string key = "\"" + name + "\": ";
   const size_t at = stats_.find(key);
+  if (at == std::string::npos) Diagnose("the statistics hold no counter \"" + name + "\"");
   // The number ends at the first character that cannot belong to it; -1 stands for a missing
   // counter.
   return at == std::string::npos ? -1 : std::stod(stats_.substr(at + key.size()));
@@ -122,7 +162,12 @@
 bool CSimulatorSend::StatsZero(const std::string& name) const {
   // The comma ensures the whole value is 0 and not the start of one like 0.5, so this finds only
   // counters followed by another entry.
-  return stats_.find("\"" + name + "\": 0,") != std::string::npos;
+  const bool zero = stats_.find("\"" + name + "\": 0,") != std::string::npos;
+  // The caller sees only false, whether the counter is missing or holds another value.
+  if (!zero) {
+    Diagnose("counter \"" + name + "\" does not read as 0; the statistics hold: " + StatsEntry(stats_, name));
+  }
+  return zero;
 }
 
 void CSimulatorSend::ReportCounters(benchmark::State& state) const {
